The reveal test tries a single file name, with spaces and a hash. Names containing a literal percent sequence or a question mark can also be corrupted in a file URI. Cover both as well, and check the exact encoded name the file manager receives for each.

fileManagerShowsTheFile creates "my clip #1.mp4", calls OpenFolderAndSelectFile and waits until m_manager.shown holds the matching file URI. That one name exercises the space and the hash. Two other characters are just as significant in a URI. A percent sign can be mistaken for the start of an escape that is already there, and a question mark starts the query part. Both are legal in file names here, and a mistake with either would make the file manager look for a file that does not exist.

The expected value is also built with QUrl::fromLocalFile and FullyEncoded, which is probably what the program does too, so the comparison says little about what the encoded text should be. I want each case to state its encoded name literally. For "50%20off.mp4" that is "50%2520off.mp4", because the percent sign itself becomes %25. For "really?.mp4" it is "really%3F.mp4". The present name becomes "my%20clip%20%231.mp4". Today only that last name is tried, and its encoded form is not written down anywhere in the check.

A data function with one row per name suits this better than copies of the test body: the skip without dbus-daemon, the wait and the check that the fallback log is absent then apply to every row, and a failure names its row. I keep the full URI comparison, since it also covers the folder part, and add the literal ending after it. The folder is temporary, so only the file name can be spelled out in advance.

The rows share m_manager, whose shown list probably grows with every ShowItems call, so it has to be cleared before each reveal; otherwise the second row would compare a list that still contains the first URI. I leave non-ASCII names out, because how they reach the disk can depend on the locale the tests run in, which is a separate matter from URI encoding. Whether the program handles the two new names still has to be confirmed by running the test, but any encoding that already handles the hash through QUrl::fromLocalFile gives these results.

@@ -79,14 +79,28 @@
         }
     }
 
+    // Names with characters that mean something else in a URI, and how they have to arrive.
+    void fileManagerShowsTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("space and hash") << QStringLiteral("my clip #1.mp4") << QStringLiteral("my%20clip%20%231.mp4");
+        QTest::newRow("percent sequence") << QStringLiteral("50%20off.mp4") << QStringLiteral("50%2520off.mp4");
+        QTest::newRow("question mark") << QStringLiteral("really?.mp4") << QStringLiteral("really%3F.mp4");
+    }
+
     void fileManagerShowsTheFile()
     {
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        const QString file = m_dir.filePath(QStringLiteral("my clip #1.mp4"));
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        m_manager.shown.clear();
+        const QString file = m_dir.filePath(name);
         QFile(file).open(QIODevice::WriteOnly);
         ZvFilePath::OpenFolderAndSelectFile(file);
         QTRY_COMPARE(m_manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        QVERIFY(m_manager.shown.first().endsWith(QLatin1Char('/') + encoded));
         QVERIFY(!QFile::exists(fallbackLog()));
     }
 
